When a wait cursor is up and the shell opens a modal window, the busy cursor stays over that window, although the program is then waiting for the user. This affects the port dialog, the message dialogs, the file chooser and the message box. While one of them is open, the wait cursors begun through the shell should be gone, so that the user can tell an answer is expected. They should return when the window closes, so that later RestoreCursor calls still balance. A RestoreCursor made while the window is open should not use up a suspended wait cursor.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_nWaitCursors. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget until it is popped. DoPortDialog, DoMessageDialog, DoFileDialog and MessageBox each construct a modal window and run it without looking at that count. If a wait cursor is up at that moment, the modal window shows the busy cursor over its own buttons.

That is the wrong signal, because the program is idle and the next step belongs to the user. In a firmware updater it matters more than usual, since a user who believes the program is still working may leave a question unanswered. Whether the workflow always restores the cursor before it asks something is a matter for the update code, which still has to be checked. The IUpdateUi interface does not demand it, so the shell should behave well either way.

I could ask callers to restore the cursor before each dialog and begin it again afterwards. That would spread a property of Qt's override stack into the workflow, whose interface deliberately names no window library. The four methods that open modal windows already sit next to the count they need, so the shell is the right place. The progress window is described as modeless and reports work in progress, so the wait cursor over it is correct and it needs no treatment.

Another option is to push an arrow cursor on top of the wait cursors for the duration of the dialog. That is a single push and a single pop, but it is still an override. The file chooser is the Qt widget one, with a text field for the name, and an arrow override would hide the text cursor there. Taking the wait cursors down lets each widget show its own cursor, which is what a user expects from an ordinary dialog.

So I want a small scope object, WaitCursorPause, which takes a pointer to the count. Its constructor remembers the count, pops that many override cursors and sets the count to zero. Its destructor pushes the same number of wait cursors and adds them back to the count. A scope object suits these methods because DoMessageDialog returns straight from DoModal, and the cursor must come back after that call. Declaring it before the dialog also means that the dialog is destroyed first and the busy cursor returns afterwards.

Take two calls of BeginWaitCursor followed by DoMessageDialog. Today the count is 2 and two wait cursors are on Qt's stack for as long as the dialog runs, so the user sees the busy cursor. With the pause, both are popped and the count is 0 while the dialog is open. When it closes, two wait cursors are pushed and the count is 2 again, so two later RestoreCursor calls bring it to 0 just as they do now.

If no wait cursor is up, the remembered count is 0. Both loops then run zero times, the count is set to 0 and later has 0 added to it, and Qt's cursor stack is not touched. A dialog opened in that state therefore behaves as it does today, and the dialog results and the out-parameters do not depend on the pause at all.

Calls made from inside a dialog's event loop need some thought. RestoreCursor returns early when the count is zero or less, so during the pause it cannot pop a cursor that belongs to someone else, nor consume a suspended one. A BeginWaitCursor made in that time raises the count from 0 to 1, and if it is still open when the dialog closes, adding the held number keeps it counted. This is why the destructor adds to the count and does not assign it. A second modal window opened from inside the first finds only the wait cursors begun since then.

The pause shares one assumption with RestoreCursor: the topmost override cursors are the ones this class pushed. If other code pushed an override on top of them, both would pop the wrong one. Counting cannot detect that, and the pause makes the assumption in the same form, so I leave it alone. The comments on the count and on RestoreCursor should mention the modal case, because a count of zero now has a second meaning while a window is open.

A test should begin two wait cursors, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is up. After the box closes it should find a wait cursor again, and two RestoreCursor calls should leave no override. The same check is worth making for the port dialog, a message dialog and the file chooser, since each one needs its own pause. A further case should call RestoreCursor while the window is open and confirm that both suspended cursors still return.

@@ -35,6 +35,32 @@
 // A null window gives a null widget, which each caller below treats as nothing to do or as an
 // empty size.
 QWidget* WidgetOf(CWnd* window) { return window ? window->GetWidget() : nullptr; }
+
+// Takes the counted wait cursors down while a modal window is open and puts them back once it has
+// closed. An override cursor covers every widget of the program, so a window that waits for an
+// answer would otherwise show the busy cursor over its own buttons. Declared ahead of the window,
+// it outlives it.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int32_t* count) : m_pCount(count), m_nHeld(*count) {
+    for (int32_t i = 0; i < m_nHeld; ++i) QApplication::restoreOverrideCursor();
+    // The held cursors are no longer on Qt's stack, so nothing called from the window's event loop
+    // may count on them.
+    *m_pCount = 0;
+  }
+  ~WaitCursorPause() {
+    for (int32_t i = 0; i < m_nHeld; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Added rather than assigned: a wait cursor begun while the window was open, and not yet
+    // restored, stays counted.
+    *m_pCount += m_nHeld;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int32_t* const m_pCount;
+  const int32_t m_nHeld;
+};
 
 // The chooser's filter as Qt writes it: "Description (pattern)".
 QString FilterText(const std::pair<std::string, std::string>& filter) {
@@ -113,6 +139,8 @@
 }
 
 int32_t CShellUi::DoPortDialog(int16_t* choice) {
+  // The program waits for the user here, not the other way round.
+  const WaitCursorPause pause(&m_nWaitCursors);
   CPortDlg dialog(m_pOwner);
   const int32_t result = dialog.DoModal();
   // choice is written only when the dialog ends with kIdOk; on any other result it keeps the
@@ -131,6 +159,7 @@
     if (!refusal.device.empty())
       std::cerr << "fwloader: " << controls::PermissionSentence(refusal) << "\n";
   }
+  const WaitCursorPause pause(&m_nWaitCursors);
   CMessageDlg dialog(kind, m_pOwner);
   dialog.m_nSelector = selector;
   return dialog.DoModal();
@@ -140,6 +169,8 @@
                                         std::string* path) {
   // A dialog without a parent window falls back to the main window as owner.
   QWidget* owner = WidgetOf(parent) ? WidgetOf(parent) : m_pOwner;
+  // With no override left, the chooser's name field shows its own text cursor.
+  const WaitCursorPause pause(&m_nWaitCursors);
   QFileDialog dialog(owner, QString::fromLatin1(request.open ? "Open" : "Save As"));
   // The widget chooser everywhere, so that a scripted run shows the same window as a user sees.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -163,6 +194,7 @@
 }
 
 void CShellUi::MessageBox(const char* text, const char* title) {
+  const WaitCursorPause pause(&m_nWaitCursors);
   QApplication::beep();
   // A null text or title is shown as an empty string.
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(title ? title : ""),
@@ -172,14 +204,16 @@
 
 void CShellUi::BeginWaitCursor() {
   // Qt stacks override cursors, so each call is counted to let RestoreCursor pop only what was
-  // pushed here.
+  // pushed here, and to let WaitCursorPause take down and put back the same number around a modal
+  // window.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ++m_nWaitCursors;
 }
 
 void CShellUi::RestoreCursor() {
   // Extra restores are ignored once the count reaches zero, so unbalanced calls cannot pop a
-  // cursor set elsewhere.
+  // cursor set elsewhere. The count also starts from zero while a modal window is open: the
+  // cursors held back for it are not restored from here until it has closed.
   if (m_nWaitCursors <= 0) return;
   QApplication::restoreOverrideCursor();
   --m_nWaitCursors;
